The hero tests do not check the damage, energy and instant upgrade price tables that the pub reads for each hero. A mix-up between two heroes, or between two of these tables, would go unnoticed. Cover these three tables for all three heroes, even where shipped values coincide.

`TablesOf` turns a hero index into a `HeroTables`, which the pub copies into its roster. `HeroAttack` holds a separate vector per hero and per stem, so index 1 must take `damageByLvl` from `hero2DamageByLvl`, `energyByLvl` from `hero2EnergyByLvl` and `instantUpgPrice` from `hero2InstantUpgPrice`. With so many similar names, a wrong digit or stem is an easy slip. The tests have no expectation on these three tables, so such a slip would show up only as wrong numbers at the pub.

I could compare each result with the values the template ships, but that proves little if two heroes share a table, and it ties the test to balance numbers. Instead I overwrite the nine vectors on the instantiated hero with one mark each. The tens digit of a mark is the hero's number and the units digit is the table, so a failure message says directly which vector was read. The vectors are public members and `TablesOf` is a const reader of the component, so marking them needs no extra support. The marks live only on this test's own hero object, so the template stays as it is.

For index 1 the expected results are {21}, {22} and {23}. If `TablesOf(1)` took its energy from the first hero, the new check would report 12 instead of 22. If it swapped damage and energy, it would report 22 where 21 belongs. Today neither mistake fails a check on these tables.

The optional is asserted before it is dereferenced, and a trace names the hero number in each round of the loop. Comparing whole vectors also pins the length, so an extra or missing entry fails too. One entry per table is enough, because the question is which vector is read, not how many levels it has. The test names `std::vector` itself, so I include `<vector>` directly. Nothing outside the test has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/object/game_object.h"
 #include "engine/scene/scene_loader.h"
@@ -60,6 +61,30 @@
   EXPECT_FALSE(hero->TablesOf(3).has_value());
 }
 
+TEST_F(HeroAttackTest, DamageEnergyAndInstantPriceAreReadFromTheHeroesOwnTables) {
+  HeroAttack* hero = MakeHero();
+  ASSERT_NE(hero, nullptr);
+  // Each table gets a mark of its own, because shipped tables may be equal: the tens digit is the
+  // hero's number, the units digit the table.
+  hero->hero1DamageByLvl = {11};
+  hero->hero1EnergyByLvl = {12};
+  hero->hero1InstantUpgPrice = {13};
+  hero->hero2DamageByLvl = {21};
+  hero->hero2EnergyByLvl = {22};
+  hero->hero2InstantUpgPrice = {23};
+  hero->hero3DamageByLvl = {31};
+  hero->hero3EnergyByLvl = {32};
+  hero->hero3InstantUpgPrice = {33};
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE(number);
+    auto tables = hero->TablesOf(number - 1);
+    ASSERT_TRUE(tables.has_value());
+    EXPECT_EQ(tables->damageByLvl, std::vector<int>{number * 10 + 1});
+    EXPECT_EQ(tables->energyByLvl, std::vector<int>{number * 10 + 2});
+    EXPECT_EQ(tables->instantUpgPrice, std::vector<int>{number * 10 + 3});
+  }
+}
+
 TEST_F(HeroAttackTest, SetUpTakesTheReachOfTheSelectedHeroWhoStartsIdle) {
   HeroAttack* hero = MakeHero();
   ASSERT_NE(hero, nullptr);
